When a kill test of the group and user directories goes wrong, its messages say too little. An unreadable folder is reported as "unreadable was never written" without naming the file, and it even passes if the states it is compared with are unreadable too. A comparison stops at its first wrong item, a failed call in the writer ended at a chosen write is ignored, and a failed replayed call has no number. Such failures should be reported as what they are, with the file, call and contents concerned, so that a broken run can be diagnosed from its output.

Snapshot turns a folder into a string of words, one per group and one per active slot, and Between compares three of those strings as sets. When either directory cannot be read, Snapshot returns the bare word "unreadable". Between has no notion of that word, so it treats it as one more item. That is the cause of the worst messages here, and also of a gap in the check itself.

Take a readable state before the call, "s0:X/1 ", a readable state after it, "s0:X/1 s1:Y/1 ", and a folder whose Dir.bin is left empty by the kill. Today the snapshot is "unreadable", which is in neither set, so the answer is "unreadable was never written". The reader learns neither which file is at fault nor how much of it is there. With the new lines the answer is "the files after the kill are unreadable: Dir.bin (0 bytes)".

The gap shows when all three strings are "unreadable". The single word is then in every set, nothing is unknown and nothing is lost, so Between answers success although nothing has been compared. The states come from reopening the replica's files, so a fault in reading them back could hide there while the object that wrote them keeps working. A state that cannot be read proves nothing, so Between has to refuse it whether it is the state before the call, the state after it or the folder after the kill.

I keep the string form of the snapshot, because the callers store it, compare it and print it as it is. A struct with a status beside the text would touch all of them for the same result. Instead, the unreadable answer gets a fixed beginning, kUnreadable, which Between tests for with rfind at position 0. Group items begin with "g" and slot items with "s", so no readable snapshot can begin that way, and an empty folder's snapshot stays the empty string, which is still a valid state.

Snapshot now asks about the two files separately. The present condition short-circuits: when Dir.bin does not open, the group directory is not even tried. I call SyncCopyOfGroupDir in every case and then look at opened, so when both files are bad, both are named. The size comes from readFileBytes, which gives nothing for a file that does not open, so a missing file shows as 0 bytes. That is enough to tell an emptied file from one of plausible length with bad content.

Between also returns at the first wrong item. If a slot that both states list as "s0:X/1" comes back as "s0:Q/1", the present answer is only "s0:Q/1 was never written", and the loss of "s0:X/1" goes unsaid. Those two facts together are what point to an overwritten slot rather than an extra one. Collecting the wrong items in one string and failing once at the end reports both. The two conditions stay exactly as they are, so for readable snapshots the verdict does not change, only the amount of text.

The writer that is ended inside a chosen write throws away what FixedStep returns. If a call fails there, the script carries on and the later writes shift, so the process may be ended inside a different call from the one the parent works out from its write counts. The comparison would then blame the wrong pair of states. I stop the child at the first failed call, print the step, the writes made so far, the write it was meant to reach and the folder's contents to stderr, and exit with EXIT_FAILURE. That differs from kKillExit, which is 77, so the death test fails, and it prints the child's stderr when the exit code is not the expected one. This needs cstdio, which I include directly.

The writer killed by signal already answers each call through ReportEachCall, but a failed call there is only a number. I print the folder's contents just before that number. The parent scans the log for the words "done" and "failed"; the extra line contains neither, so its count of finished calls is unaffected. I also assert that Dir.bin opens before the script starts, because otherwise the child could go on reporting calls that never had a user directory to work on.

The replay in the parent asserts each step without saying which one failed. It now gives the call number, the number of calls reported done and the replica's contents. The one further call after those gets its own text, since it is the call that may have been cut short, and a failure there means something different from a failure during the replay proper.

No existing check is loosened. The expectations that are new, or stricter than before, are that the compared states are readable, that the fixed script's calls succeed until the kill, and that the signalled writer opens its user directory. The fixed script must already succeed in full on the replica, so the same calls on a fresh folder should succeed up to the chosen write. I do not add a test of the messages themselves: they appear only on failure, and the stricter comparison is exercised by both kill tests after every kill.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -51,12 +52,23 @@
   bool opened;
 };
 
+// How the snapshot of a folder that cannot be read begins; the files at fault follow.
+constexpr char kUnreadable[] = "unreadable:";
+
 // What the files list: every group with its header, every active slot with its id and finger.
+// When one of them cannot be read: kUnreadable, then each such file with its size.
 std::string Snapshot(const std::string& folder) {
   FileServiceWin32 fs;
   Files files(folder, fs);
   IDGroupList list;
-  if (!files.opened || !files.groups.SyncCopyOfGroupDir(list)) return "unreadable";
+  std::string unread;
+  auto addUnread = [&](const std::string& name) {
+    const size_t size = testsupport::readFileBytes(folder + "/" + name).size();
+    unread += " " + name + " (" + std::to_string(size) + " bytes)";
+  };
+  if (!files.groups.SyncCopyOfGroupDir(list)) addUnread("GroupDir.bin");
+  if (!files.opened) addUnread("Dir.bin");
+  if (!unread.empty()) return kUnreadable + unread;
   std::ostringstream out;
   for (const IDGroupRecord& g : list)
     out << "g" << g.nGroupID << ":" << g.hdr.nDirectoryVersion << "," << g.hdr.nUsers << "," << g.hdr.nFlags << " ";
@@ -75,11 +87,18 @@
     for (std::string w; in >> w;) out.insert(w);
     return out;
   };
+  // Files that could not be read prove nothing, even when all three states are alike in that.
+  for (const auto& state : {std::make_pair("before the call", before), std::make_pair("after the call", after),
+                            std::make_pair("after the kill", now)})
+    if (state.second.rfind(kUnreadable, 0) == 0)
+      return ::testing::AssertionFailure() << "the files " << state.first << " are " << state.second;
   const auto n = items(now), b = items(before), a = items(after);
+  std::string wrong;  // every item at fault, for a changed one is both unknown and lost
   for (const std::string& w : n)
-    if (!b.count(w) && !a.count(w)) return ::testing::AssertionFailure() << w << " was never written";
+    if (!b.count(w) && !a.count(w)) wrong += "\n" + w + " was never written";
   for (const std::string& w : b)
-    if (a.count(w) && !n.count(w)) return ::testing::AssertionFailure() << w << " is lost";
+    if (a.count(w) && !n.count(w)) wrong += "\n" + w + " is lost";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -182,7 +201,13 @@
         idtest::FaultyFileService fs;
         fs.killAtWrite = n;
         Files files(folder, fs);
-        for (int step = 0; step < kFixedSteps; ++step) FixedStep(files, step);
+        for (int step = 0; step < kFixedSteps; ++step) {
+          if (FixedStep(files, step)) continue;
+          // Going on would shift the writes, and the kill would fall into another call.
+          std::fprintf(stderr, "step %d failed after %d writes, before the kill at write %d; the files: %s\n", step,
+                       fs.writes, n, Snapshot(folder).c_str());
+          std::exit(EXIT_FAILURE);
+        }
       },
       [&states](const std::string& folder, size_t done) {
         const std::string now = Snapshot(folder);
@@ -199,8 +224,13 @@
   if (folder == nullptr || seed == nullptr) GTEST_SKIP() << "the writer runs only as the kill test's child";
   FileServiceWin32 fs;
   Files files(folder, fs);
+  ASSERT_TRUE(files.opened) << Snapshot(folder);
   RandomScript script(uint32_t(std::strtoul(seed, nullptr, 10)));
-  killtest::ReportEachCall(1000000, [&](size_t) { return script.Step(files); });
+  killtest::ReportEachCall(1000000, [&](size_t k) {
+    const bool ok = script.Step(files);
+    if (!ok) std::printf("call %zu left the files: %s\n", k + 1, Snapshot(folder).c_str());
+    return ok;
+  });
 }
 
 TEST(IDKill, KilledAtSeededMomentsTheFilesStayWhole) {
@@ -219,9 +249,12 @@
       FileServiceWin32 fs;
       Files files(replica.path(), fs);
       RandomScript script(seed);
-      for (int step = 1; step <= last; ++step) ASSERT_TRUE(script.Step(files));
+      for (int step = 1; step <= last; ++step)
+        ASSERT_TRUE(script.Step(files)) << "replaying call " << step << " of the " << last
+                                        << " reported done; the files: " << Snapshot(replica.path());
       before = Snapshot(replica.path());
-      ASSERT_TRUE(script.Step(files));
+      ASSERT_TRUE(script.Step(files)) << "replaying the call after the " << last
+                                      << " reported done; the files before it: " << before;
       after = Snapshot(replica.path());
     }
     const std::string now = Snapshot(dir.path());
